The waiting tests cover a clerk who changes a decree and one who runs a query while another copy holds the journal. Nothing checks a delete or a re-read of the current record under the same hold, although both can meet the other copy.

Please cover both on the table files and on the server, for a short and a long hold. A delete should show the wait cursor as a save does and leave the journal empty. A refresh should show it on the table files, but not on the server, where a read never waits.

The tests' opening comment promises a general rule: a wait of a moment goes unseen, and a longer one shows the wait cursor until the program is back in its event loop. The class has only two tests for that rule. `longWaitShowsTheWaitCursor` changes a record with `t.edit()`, and `longWaitForAQueryShowsTheWaitCursor` runs `Query6`. The rule speaks of waiting for a table in general, so two operations are a thin sample of it.

The missing operations are not copies of the ones already covered. A delete goes through `remove()`, which erases the stored record instead of changing it, and the dataset treats a delete together with its re-read as one write. A refresh only reads, and it does so on the table itself, whereas the comment above the query test says that a query's rows are read on a thread of their own. So a regression in how a delete or a plain table read waits could leave both present tests green.

The refresh also gives a place to pin down a statement that so far stands only as a remark. The query test's comment says in brackets that on the server a read never waits. A refresh that runs on both engines can turn this into a check: the same long hold must show the cursor on the table files and must not show it on the server.

I give each operation a test of its own instead of adding an operation column to the existing one. The edit test also times the wait and ends by comparing the stored `Isp` field, and neither a delete nor a refresh has a use for that field. One body with branches for three operations would be harder to read, and a failure would say less about what broke. The lengths of the hold should not drift apart between the tests, however, so both new data functions call `longWaitShowsTheWaitCursor_data()`. They then run the same rows with the same `engine`, `held` and `cursor` columns.

With two more tests, the `holdfor` command would stand in four places, each with the path of `J3.db` and the number of milliseconds put together by hand. I move it into one helper, `holdJournal`, which takes the peer, the fixture and the time. It returns the peer's answer instead of comparing it. A `QCOMPARE` that fails inside a helper only leaves the helper, and the test would go on without the hold. With the comparison in the test body, a refused hold ends the test there. The two present tests send exactly the same command as before and still expect "ok".

Take the delete with `held` at 900 and `cursor` true. The present tests have no such case, so a delete that waits without showing the cursor goes unnoticed. In the new test the journal holds one decree, "40". The peer answers "ok", `remove()` has to wait, and the peer's next line is "released". `cursorShownUntilTheEventLoop(true)` then requires the cursor to be on, and to be off after `processEvents()`. Finally, the values of `Nom` read afresh must be an empty list, which shows that the delete was carried out after the wait and not given up.

Now take the refresh with the same 900 and `cursor` true. On the table files the expression `cursor && engine == u"files"` gives true, so the cursor must be on after `t.refresh()`. On the server it gives false, so the same hold must leave no cursor. For a short hold, say 30 with `cursor` false, the expression is false on both engines. In each of these cases `Nom` must still read "40", so the refresh is also checked to keep its record.

The order of the steps matters in two ways. Making the base may itself take long enough to put the cursor up, so each new test calls `processEvents()` and checks that no override cursor is left before the peer takes its hold. Without this, a cursor left over from the set-up could make a long case pass for the wrong reason. On the server the refresh probably returns while the peer still holds the rows. The test nevertheless waits for "released" before it looks at the cursor, so that the peer has finished its hold in every case.

I keep the delete to a single record on purpose. With two decrees, the result would also depend on which record is current after the second post and on the order of the journal, and neither has anything to do with waiting. An empty journal is the plainest outcome to compare. I also leave out a lower bound on the elapsed time. The hold may have begun a little before the test receives "ok", so a bound equal to `held` could fail on a sound program, and the cursor already shows that a long wait took place.

An insert is the other write one might think of, but I do not put it under the same expectation. According to the opening comment, what the other copy holds on the server is the rows of the table in its unfinished save, and a new row is not among them. An insert there probably does not wait at all, so it would need a rule of its own. The opening comment gains one sentence, which says that a save and a delete wait on either engine, while a read waits only on the table files. This is the distinction that the new tests check.

@@ -1,6 +1,6 @@
 // Waiting for another copy that holds a table (on the server: the rows of the table in its unfinished
 // save): a wait of a moment goes unseen, a longer one shows the wait cursor until the program is back in
-// its event loop.
+// its event loop. A save and a delete wait on either engine, a read on the table files only.
 
 #include "Application.h"
 #include "DbFixture.h"
@@ -19,12 +19,22 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Has the other copy hold the journal for `held` ms; it answers "ok" once it holds it.
+static QString holdJournal(Peer& holder, const DbFixture& db, int held) {
+    return holder.ask(
+        QStringLiteral("holdfor %1 %2").arg(QDir(db.dir.path()).filePath("J3.db")).arg(held));
+}
+
 class TestWaiting : public QObject {
     Q_OBJECT
 
 private slots:
     void longWaitShowsTheWaitCursor_data();
     void longWaitShowsTheWaitCursor();
+    void longWaitForADeleteShowsTheWaitCursor_data();
+    void longWaitForADeleteShowsTheWaitCursor();
+    void longWaitForARefreshShowsTheWaitCursor_data();
+    void longWaitForARefreshShowsTheWaitCursor();
     void longWaitForAQueryShowsTheWaitCursor_data();
     void longWaitForAQueryShowsTheWaitCursor();
 };
@@ -51,8 +61,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!QGuiApplication::overrideCursor());
     Peer holder;
-    QCOMPARE(holder.ask(QStringLiteral("holdfor %1 %2").arg(QDir(db.dir.path()).filePath("J3.db")).arg(held)),
-             QStringLiteral("ok"));
+    QCOMPARE(holdJournal(holder, db, held), QStringLiteral("ok"));
     QElapsedTimer clock;
     clock.start();
     t.edit();
@@ -63,6 +72,52 @@
     cursorShownUntilTheEventLoop(cursor);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(DbFixture::stored(db.dm->database, tables::decrees(), "Isp"), QStringList{"Петров"});
+}
+
+// A delete waits for the other copy as a save does, and is carried out once the table is free.
+void TestWaiting::longWaitForADeleteShowsTheWaitCursor_data() {
+    longWaitShowsTheWaitCursor_data();
+}
+
+void TestWaiting::longWaitForADeleteShowsTheWaitCursor() {
+    QFETCH(int, held);
+    QFETCH(bool, cursor);
+    Application kit;
+    ENGINE_FIXTURE(db);
+    DbFixture::add(db.dm->Table3, "40");
+    QCoreApplication::processEvents();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    Peer holder;
+    QCOMPARE(holdJournal(holder, db, held), QStringLiteral("ok"));
+    db.dm->Table3.remove();
+    QCOMPARE(holder.answer(), QStringLiteral("released"));
+    cursorShownUntilTheEventLoop(cursor);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(DbFixture::stored(db.dm->database, tables::decrees(), "Nom"), QStringList());
+}
+
+// Reading the current record again waits for a held table file; on the server a read never waits, so
+// there even a long hold shows no cursor.
+void TestWaiting::longWaitForARefreshShowsTheWaitCursor_data() {
+    longWaitShowsTheWaitCursor_data();
+}
+
+void TestWaiting::longWaitForARefreshShowsTheWaitCursor() {
+    QFETCH(int, held);
+    QFETCH(bool, cursor);
+    Application kit;
+    ENGINE_FIXTURE(db);
+    Table& t = db.dm->Table3;
+    DbFixture::add(t, "40");
+    QCoreApplication::processEvents();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    Peer holder;
+    QCOMPARE(holdJournal(holder, db, held), QStringLiteral("ok"));
+    t.refresh();
+    QCOMPARE(t.fieldByName("Nom").asString(), QStringLiteral("40"));
+    QCOMPARE(holder.answer(), QStringLiteral("released"));
+    cursorShownUntilTheEventLoop(cursor && engine == u"files");
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 // A query's rows are read on a thread of their own; the clerk who waits for its first row while another
@@ -83,8 +138,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!QGuiApplication::overrideCursor());
     Peer holder;
-    QCOMPARE(holder.ask(QStringLiteral("holdfor %1 %2").arg(QDir(db.dir.path()).filePath("J3.db")).arg(held)),
-             QStringLiteral("ok"));
+    QCOMPARE(holdJournal(holder, db, held), QStringLiteral("ok"));
     db.dm->Query6.run({{"D", QDate(2026, 12, 22)}});
     QCOMPARE(db.dm->Query6.fieldByName("Nom").asString(), QStringLiteral("40"));
     QCOMPARE(holder.answer(), QStringLiteral("released"));
